The outline offers no keyboard way to step over an expanded row's contents: reaching the next sibling means walking through every visible row beneath it or collapsing it first. Let Alt+Up and Alt+Down select the previous or next sibling, staying put where there is none.

The outline is a flat table, so the row after an expanded collection is its first child, not its next sibling. In keyPressEvent the view's own tree handling runs only when the modifiers, with KeypadModifier masked out, equal Qt::NoModifier. Alt+Down therefore goes on to QTableView, which probably treats it like a plain Down. A user comparing the members of an object with long arrays inside has to pass each array element or keep collapsing rows.

The model already gives me depthAt(row), and rows are in depth-first order, so the sibling is easy to find. Starting next to the selected row, I skip rows that are deeper and stop at the first one that is not. If that row has the same depth, it is the sibling; if it is shallower, the parent's list has ended. I could go through TreeNode::parent() and its children instead, but then I would have to leave out children that the search hides. The rows already reflect the filter. The cost is a walk over the skipped rows, so a huge expanded sibling takes time proportional to its visible rows.

Take rows 0 to 4 with depths 0, 1, 2, 2, 1. With row 1 selected, Alt+Down today probably lands on row 2, the first child. With the new handling it passes rows 2 and 3 and selects row 4, and Alt+Up from row 4 returns to row 1. With row 3 selected, Alt+Down meets row 4 at depth 1, which is less than 2, so row 3 stays selected.

The key is consumed even when no sibling exists, so the table does not move the selection to an unrelated row. The root and the last row are covered by the range check. Number-pad arrows work too, because the same masked modifiers are compared. The opening comment says that other keys go to QTableView, so it has to mention the new keys. A test should pin down both directions across an expanded sibling, the first and last child, and the root.

@@ -2,8 +2,9 @@
  * Draws the flat outline table as a tree and lets the user expand, collapse and edit it. The
  * delegate paints the Name cell with an indentation and a branch arrow taken from the model's
  * depth and expansion roles, and offers a combo box of kind labels for the Kind column. The view
- * turns presses on the arrow and the Left and Right keys into OutlineModel::setExpanded calls and
- * selects one whole row at a time; other presses and keys go to QTableView.
+ * turns presses on the arrow and the Left and Right keys into OutlineModel::setExpanded calls,
+ * moves between siblings with Alt+Up and Alt+Down and selects one whole row at a time; other
+ * presses and keys go to QTableView.
  */
 #include "app/outline/OutlineView.h"
 
@@ -203,7 +204,22 @@
 {
     const int row = selectedRow();
     // Number-pad arrows carry the keypad modifier; they mean the same.
-    if (m_model && row >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (m_model && row >= 0 && modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int depth = m_model->depthAt(row);
+        const int count = m_model->rowCount();
+        // Deeper rows belong to a sibling's subtree; a shallower one ends the parent's children.
+        int target = row + step;
+        while (target >= 0 && target < count && m_model->depthAt(target) > depth)
+            target += step;
+        if (target >= 0 && target < count && m_model->depthAt(target) == depth)
+            selectRow(target);
+        // Consumed without a sibling too, so the selection never leaves the parent's children.
+        return;
+    }
+    if (m_model && row >= 0 && modifiers == Qt::NoModifier) {
         // Right on an open or childless row falls through to QTableView.
         if (event->key() == Qt::Key_Right && m_model->isExpandable(row) && !m_model->isExpanded(row)) {
             m_model->setExpanded(row, true);
